The recording device tests can pass although a text entry in the listing is wrong. The test for percent signs and a backslash looks only at the start of the entry and the font's face. A wrong size, another wrong font setting, a wrong brush or a wrong pen move after the text goes unnoticed. Check both entries of such a text in full, and also cover a backslash right before a quotation mark and one at the end of the text. The measured sizes must come from the font the sample draws with, and a measured width of zero must fail.

TextIsRecordedAsWritten draws one text and makes three checks: the device holds two lines, the first line starts with a fixed prefix that ends at size=, and that line contains font("Face %2", somewhere. Everything after size= other than the face is unchecked, and so is the whole second line. The test is named for a text being recorded as written, but it only holds the device to part of that.

The second line matters because the comment in the test says what it should be: the MoveTo that advances the pen. The check beneath that comment counts lines and does not read them. A device that recorded MoveTo 1,2, which is no advance at all, would satisfy ASSERT_EQ(device.Lines().size(), 2) just as well as a correct one.

Take the existing text, 50%1 \ %3 drawn at 1,2, and suppose it measures 70 by 16. The present checks accept a first line that carries size=0x0, as long as the prefix and the face are right, and they accept a second line of MoveTo 1,2. With full comparison, the first line has to carry size=70x16 followed by the complete font and brush parts, and the second has to be MoveTo 71,2. Both wrong lines then fail.

To compare a full line I need every value in it to be known. The present test sets only the face, so the height, the colour and the rest come from the defaults of TFont. I prefer to set the height to -13 and the colour to clNavy, because the sample drawing already uses those two values. The style is empty, and charset, orientation and brush keep their defaults, which GraphicsTypes.h gives as 1, 0 and solid clWhite.

The size cannot be a literal, since it depends on the fonts of the machine. The first test already solves this with a TCanvas that has no device, which still measures text, and I follow it. Asking the drawing canvas itself would also work, but a separate canvas keeps the expected value apart from the device under test.

That approach has a weakness in the first test, though. DrawSample sets face, height and style, and the measuring canvas repeats the same three calls, with a comment warning that they must match. If somebody changes one side only, the listing fails for a reason that has nothing to do with the device. One function, SetTextFont, that both sides call removes that trap, and the new text checks need the same settings anyway.

DrawSample keeps its later SetOrientation(900) and SetStyle(0) calls as they are. The measuring canvas also clears the style before it measures "up", so the style agrees there too. SetTextFont sets the colour as well, which the measuring canvas did not do before. A colour should have no influence on the extent of a text, so the measured sizes stay what they were.

There is a second way for the first test to miss an error. The comment above the expected listing explains that with widths 80 and 15, %3 becomes 180 and %6 becomes 195. If both widths were measured as 0, the two markers would both become 100, and a device whose pen never advanced would match the listing. An ASSERT_GT on each width turns that silent case into a failure, and the new text checks need the same guard for their own measured width.

The expected line for the percent text cannot be built the way the first test builds its listing. Chained arg calls on a format that holds 50%1 and Face %2 would fill those markers with numbers, which is exactly the mistake the test exists to catch in the device. A single arg call with several values does not help either, because the markers would still stand in the format itself. So I join the pieces with + and QString::number.

Since the check now takes several steps, I put it in a helper, ExpectTextRecorded, which takes the drawn text and the text as it has to be listed. It draws, measures, and compares both lines. SCOPED_TRACE names the text in a failure, so a test that calls the helper twice still tells which call failed. Comparing through toStdString follows the final comparison of the first test and should give readable output.

With the helper in place, the escaping deserves two more inputs. The present text has its backslash between spaces, where nothing can be confused with it. The text \"%4" puts a backslash directly before a quotation mark. The listing has to show \\\"%4\" for it: the backslash doubled, then each quotation mark with a backslash of its own. Escaping the marks first and the backslashes afterwards would double the wrong ones, and the full comparison shows that at once.

The other input, %L1 100%\, ends in a backslash, which has to be listed doubled just before the closing quotation mark. It also holds %L1, the localized form of an arg marker, and a bare percent sign. That quotation marks are escaped with a backslash follows from the sample's listing, and that backslashes are doubled follows from the present prefix check. The combined results are therefore what the device should already give, though I still have to check that by running the tests.

No existing check gets weaker. The line count stays, and the equality on the first line covers both the old prefix and the old search for the face. The order and form of the fields after size= have to agree with the TextOut entries in the literal listing of the first test, so I take them from there. The description at the top of the file mentions a single second test for percent signs and a backslash, so it has to change too.

@@ -2,8 +2,9 @@
  * Pins down the text listing that a recording device builds from the calls a canvas makes on it.
  * One fixed drawing sequence is run on two separate devices whose listings must match, and the
  * first is then compared with a literal listing. The text sizes in that literal are measured at
- * run time through a canvas without a device, so the test doesn't depend on exact font metrics. A
- * second test covers text holding percent signs and a backslash.
+ * run time through a canvas without a device, so the test doesn't depend on exact font metrics.
+ * Further tests draw text holding percent signs, backslashes and quotation marks, and compare the
+ * whole of its entry and of the pen move that follows it.
  */
 #include "platform/gfx/Images.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of the text in these tests. The canvas that draws and the one that measures for the
+// expected listing both take it from here, so the two can't drift apart.
+void SetTextFont(TFont& font, const QString& face, TFontStyles style)
+{
+    font.SetName(face);
+    font.SetHeight(-13);
+    font.SetStyle(style);
+    font.SetColor(clNavy);
+}
 
 // Drawing code of the kind the renderer runs: tools change between calls, text is measured and
 // advanced, an image is placed.
@@ -37,10 +48,7 @@
     canvas.Chord(0, 0, 20, 20, 20, 10, 0, 10);
     canvas.FillRect(TRect(0, 0, 3, 3));
     canvas.FrameRect(TRect(0, 0, 4, 4));
-    canvas.Font.SetName(QStringLiteral("DejaVu Sans"));
-    canvas.Font.SetHeight(-13);
-    canvas.Font.SetStyle(fsBold | fsItalic);
-    canvas.Font.SetColor(clNavy);
+    SetTextFont(canvas.Font, QStringLiteral("DejaVu Sans"), fsBold | fsItalic);
     canvas.TextOut(100, 200, QStringLiteral("x^2 \"quoted\""));
     canvas.Font.SetOrientation(900);
     canvas.Font.SetStyle(0);
@@ -58,6 +66,37 @@
     canvas.Refresh();
 }
 
+// Draws the text at (1, 2) on a recording device and checks both entries in full. `listed` is the
+// text as it has to stand between the quotation marks of its entry.
+void ExpectTextRecorded(const QString& text, const QString& listed)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString face = QStringLiteral("Face %2");
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    SetTextFont(canvas.Font, face, 0);
+    canvas.TextOut(1, 2, text);
+
+    TCanvas measure;
+    SetTextFont(measure.Font, face, 0);
+    const QSize size = measure.TextExtent(text);
+    // Without a width the pen's advance could not be told from no advance.
+    ASSERT_GT(size.width(), 0);
+
+    // Markers in the face and text would be replaced if the entry were built by chained arg calls.
+    // That goes for the expected entry too, so its pieces are joined with +.
+    const QString entry = QStringLiteral("TextOut 1,2 \"") + listed + QStringLiteral("\" size=") +
+                          QString::number(size.width()) + u'x' + QString::number(size.height()) +
+                          QStringLiteral(" font(\"") + face +
+                          QStringLiteral("\",-13,clNavy,,1,0) brush(clWhite,solid)");
+    const QString move =
+        QStringLiteral("MoveTo ") + QString::number(1 + size.width()) + QStringLiteral(",2");
+    // TextOut is followed by the MoveTo that advances the pen, hence two entries.
+    ASSERT_EQ(device.Lines().size(), 2);
+    EXPECT_EQ(device.Lines()[0].toStdString(), entry.toStdString());
+    EXPECT_EQ(device.Lines()[1].toStdString(), move.toStdString());
+}
+
 TEST(RecordingDevice, SameDrawingGivesTheSameListingEveryRun)
 {
     kvtest::EnsureApp();
@@ -69,14 +108,15 @@
     DrawSample(canvas2);
     EXPECT_EQ(first.Text(), second.Text());
 
-    // The font settings must match those in DrawSample, or the sizes filled in below will differ.
+    // DrawSample sets its font the same way and also clears the style before it draws "up".
     TCanvas measure;
-    measure.Font.SetName(QStringLiteral("DejaVu Sans"));
-    measure.Font.SetHeight(-13);
-    measure.Font.SetStyle(fsBold | fsItalic);
+    SetTextFont(measure.Font, QStringLiteral("DejaVu Sans"), fsBold | fsItalic);
     const QSize quoted = measure.TextExtent(QStringLiteral("x^2 \"quoted\""));
     measure.Font.SetStyle(0);
     const QSize up = measure.TextExtent(QStringLiteral("up"));
+    // With widths of 0 a listing in which the pen never advances would match as well.
+    ASSERT_GT(quoted.width(), 0);
+    ASSERT_GT(up.width(), 0);
 
     // Each arg call fills every occurrence of the lowest marker left, so the calls must stay in
     // marker order. With widths 80 and 15, %3 becomes 180 and %6 becomes 195.
@@ -114,16 +154,19 @@
 TEST(RecordingDevice, TextIsRecordedAsWritten)
 {
     kvtest::EnsureApp();
-    TRecordingDevice device;
-    TCanvas canvas(&device);
-    // Markers in the face and text would be replaced if the entry were built by chained arg calls.
-    canvas.Font.SetName(QStringLiteral("Face %2"));
-    canvas.TextOut(1, 2, QStringLiteral("50%1 \\ %3"));
-    // TextOut is followed by the MoveTo that advances the pen, hence two entries.
-    ASSERT_EQ(device.Lines().size(), 2);
     // The single backslash drawn is listed doubled.
-    EXPECT_TRUE(device.Lines()[0].startsWith(QStringLiteral("TextOut 1,2 \"50%1 \\\\ %3\" size=")));
-    EXPECT_TRUE(device.Lines()[0].contains(QStringLiteral("font(\"Face %2\",")));
+    ExpectTextRecorded(QStringLiteral("50%1 \\ %3"), QStringLiteral("50%1 \\\\ %3"));
+}
+
+TEST(RecordingDevice, BackslashesAndQuotesAreEscapedOneByOne)
+{
+    kvtest::EnsureApp();
+    // A backslash right before a quotation mark: the backslash is doubled, and the mark gets one
+    // of its own, three in all.
+    ExpectTextRecorded(QStringLiteral("\\\"%4\""), QStringLiteral("\\\\\\\"%4\\\""));
+    // A backslash at the end is doubled too, so it doesn't seem to escape the closing mark. %L1 is
+    // the localized form of an arg marker.
+    ExpectTextRecorded(QStringLiteral("%L1 100%\\"), QStringLiteral("%L1 100%\\\\"));
 }
 
 } // namespace
